INVCDF takes its start value from the first element of the options array, and only a missing value there falls back to 0.1. A zero, which is what an options array holds when the caller only wants to set the tolerance or the interpolation, is handed to the search as it is. The search moves away from its start by multiplying, so it cannot leave zero, and an infinite start has the same problem. A start value that the search cannot move away from should count as not given and use 0.1. Usable start values, including negative ones, must behave as they do now.

The first option of INVCDF is the start value. At present the run routine stores `o.v[0]` in `r->guess` when the array has at least one element, and stores a missing value otherwise. The callback `startvalue` then replaces a missing guess by 0.1 and passes every other number on as `q->start`. So the only unusable start it recognises is a missing one.

That is too narrow because of how the search travels. `startvalue` also sets `q->up` to 1.5 and `q->down` to 0.7, and the search brackets the target by geometric expansion from the start value with those factors. A factor does nothing to zero: 0 times 1.5 is 0, and 0 times 0.7 is 0. Interpolation in log x is worse still, since zero has no finite logarithm. An infinite start has the same defect, because both factors leave it infinite.

Zero is also the value most likely to turn up by accident. The options are positional, so a caller who wants only a tolerance or linear interpolation still has to put something in the first element, and a numeric array is often filled with zeros. Take the options 0, 1e-6, 1 with p equal to 0.5. Today `r->guess` becomes 0, the missing-value test does not catch it, and `q->start` is 0. The search probably ends with status 1, although the distribution is perfectly ordinary and a start of 0.1 may well have found the quantile.

The rule I want is therefore about movement: a start is usable when it is not missing and both factors change it. For 0 the product equals the start, so the call uses 0.1. For 2 the products are 3 and 1.4, so 2 is kept. For -2 they are -3 and -1.4, so -2 is kept as well. Infinity times either factor is infinity again, so it falls back. The missing value needs its own test, because a NaN compares unequal to everything, itself included, and would otherwise pass as movable.

I prefer this to a plain comparison with zero plus a finiteness test. Those two tests would handle the common cases, but they would not say why the values are bad. Testing with the real factors ties the rule to the reason, provided that the rule and the callback use the same numbers. For that I give the two factors and the default start names, so that neither 1.5 nor 0.7 is written twice and a later change of a factor carries the rule with it.

The movement rule also catches one value that the simpler tests miss. The smallest positive double, about 4.9e-324, rounds back to itself when multiplied by 0.7, so the search cannot step down from it. It now counts as not given. At the other end, the largest finite double times 1.5 overflows to infinity, which differs from the start, and 0.7 moves it down. It is still accepted and passed on as it is today.

Negative starts need care. With linear interpolation `q.lowerLimit` is `-HUGE_VAL`, so a finite negative start is legitimate and stays untouched. In log x the limit is 0, and a start below the limit ends the search. I leave that alone for finite negative values: the caller has named a definite point that contradicts the chosen interpolation, and status 1 says so. Replacing it quietly would hide a real mistake, whereas zero reads much more like an element nobody filled in. Negative infinity names no point at all, so it takes the default in either mode.

I did consider raising the lower limit in log x or changing the expansion inside the search. The limit would only turn a zero start into a cleaner failure, not into an answer. The search itself is a general routine with its own record, and it is fair for it to expect a start it can multiply. Reading the option is this routine's job, so the decision belongs where the option is read.

Once the choice is made there, the callback gets simpler. `r->guess` always holds the start that is really used, and `startvalue` copies it without a second test. The fallback then lives in one place instead of being split between a missing value written in the run routine and its translation in the callback. An array with no elements also gets 0.1 directly, which is the same start as before.

The opening comment has to follow, because it describes the start value only as "(0.1)" and does not say when that applies. It should name the missing, zero and infinite cases. It should also say that a finite negative start in log x counts as a failed search, and the comment above `q.lowerLimit` should mention the same thing, since that setting is what causes it.

Tests should use a distribution with a known positive quantile and compare a zero start with a missing one: the same quantile and the same status, in log x and in linear mode. Negative zero belongs with zero, since its products compare equal to it. An infinite start should match the missing one too. Two cases should guard what stays: a finite negative start in linear mode is still used, and the same start in log x still gives a missing result with status 1.

@@ -4,12 +4,14 @@
 // is evaluated by calling the function (special/cmpfcore.h).
 //
 // Options (a numeric array, the first four elements read): the start value
-// (0.1), the relative tolerance (1e-8 unless strictly between 0 and 0.1),
+// (0.1 when it is missing or the search cannot leave it, as it cannot leave
+// zero or an infinite value: it steps away from the start by factors),
+// the relative tolerance (1e-8 unless strictly between 0 and 0.1),
 // a non-zero third element for interpolation in x instead of log x (the
 // quantile may then be negative; in log x it stays positive), and
 // the status, written by every call: minus the evaluations on success, 1
-// when the search failed, 2 for a missing p or parameter, 3 for p outside
-// [0, 1].
+// when the search failed (in log x a finite negative start value is such a
+// failure), 2 for a missing p or parameter, 3 for p outside [0, 1].
 #include <cmath>
 
 #include "matrix/zquant.h"
@@ -23,11 +25,34 @@
 constexpr CMPFCORESPEC kSpec{"INVCDF", "_quant_var_", 4, false};
 constexpr double kTiny = 1.1102230246251565e-16;  // 2^-53
 
+// The start value of a call whose options give no usable one, and the
+// factors by which the search steps up and down while it looks for a
+// bracket.
+constexpr double kStart = 0.1;
+constexpr double kUp = 1.5;
+constexpr double kDown = 0.7;
+
+// Whether the search can leave a start value: both factors must move it.
+// Zero and the infinities stay where they are under any factor, and the
+// smallest positive number rounds back to itself on the way down.  (A
+// missing value differs from everything, so it is asked for by itself.)
+bool canleave(double start) {
+    if (std::isnan(start)) return false;
+    return start * kUp != start && start * kDown != start;
+}
+
+// The start value of a call: the first option when the search can leave
+// it, else the default.  A finite negative one is kept in log x too, where
+// it ends the search: the caller named a point that the mode rules out.
+double startoption(const CMPFCOREOPTS &o) {
+    return o.n >= 1 && canleave(o.v[0]) ? o.v[0] : kStart;
+}
+
 int startvalue(ZQUANT *q) {
     auto *r = static_cast<CMPFCORE *>(q->user);
-    q->up = 1.5;
-    q->down = 0.7;
-    q->start = std::isnan(r->guess) ? 0.1 : r->guess;
+    q->up = kUp;
+    q->down = kDown;
+    q->start = r->guess;
     return 0;
 }
 
@@ -67,12 +92,13 @@
     q.method = o.n >= 3 && !std::isnan(o.v[2]) && std::fabs(o.v[2]) > kTiny ? ZQUANT_LINEAR : ZQUANT_LOGX;
     q.tol = o.n >= 2 && o.v[1] > 0 && o.v[1] < 0.1 ? o.v[1] : 1e-8;
     q.tol2 = 1e-10;
-    // Interpolation in log x keeps x positive; in x the quantile may have
-    // either sign (a start value turned negative by F(0) above p is a start).
+    // Interpolation in log x keeps x positive, and a start value below the
+    // limit ends the search; in x the quantile may have either sign (a start
+    // value turned negative by F(0) above p is a start).
     q.lowerLimit = q.method == ZQUANT_LINEAR ? -HUGE_VAL : 0;
     r->value = p;
     q.cell = &r->value;
-    r->guess = o.n >= 1 ? o.v[0] : cmpfcore_missing();
+    r->guess = startoption(o);
     q.user = r;
     q.startCallback = startvalue;
     q.evalCallback = distribution;
